The coach's world model can follow only one match per run. When `init` is called again for another match, it replaces just our team name and side. The old opponents' name, clock, play mode, score, free-form count and player types all survive, so a new opponent team is reported as a third team and left out. A later `init` should start a clean match once a `see_global` has been taken, while keeping the configured free-form limits, type decays and audio memory. Giving the type decays again should also update the opponents' stored types immediately.

`init` currently does two assignments, `team_name_` and `our_side_`. That is enough for a freshly constructed model, because the constructor has already put everything else into its starting state. It is not enough for a model that has followed a match, since everything observed in that match stays and is then read as if it belonged to the next one.

The clearest damage is in `updateSeeGlobal`. The first team name that differs from ours goes into `their_team_name_`, and that happens only while `their_team_name_` is empty. Suppose the model is initialised with "Alpha" and LEFT and sees players of "Beta". It is then initialised with "Alpha" and RIGHT, and the next `see_global` shows "Gamma". Today `their_team_name_` is still "Beta", so each "Gamma" player fails the comparison and is reported as "player of a third team left out". Once `init` clears the name, "Gamma" is stored as the opponents' name and its players pass the check.

The same leak exists when `see_global` messages arrive before the first `init`. `team_name_` is still empty then, so our own players do not match it, and our own name can be stored as the opponents'. Calling `init` afterwards does not repair that today. A reset that depends on whether anything has been observed covers this case as well as the second match.

The free-form count is also carried over. The model allows `count_max` messages per game length begun, 128 by default. If 128 messages were sent in the first match, the count is still 128 at cycle 0 of the second, where the allowance is 128 again, so the model refuses to send. With the count back at 0, the first message of the new match is possible.

I use `time().isNone()` to decide whether a match is under way. `time()` is (-1, 0) until the first `see_global` is taken, so a repeated `init` before that point still only replaces the name and the side. This matters because a type set through `setOurPlayerType` between two early calls should not be lost. I considered comparing the new name and side with the old ones instead, but a second match on the same side against another team would then look like no change at all, and that is one of the cases I need.

An alternative is to assign a newly constructed `GlobalWorldModel` to `*this` and copy the settings back. That is shorter, but it turns the question around: any setting that somebody forgets to copy would silently disappear. I prefer to reset the observations explicitly and leave the settings alone. `freeform_rules_`, the decays inside `analyzer_` and `audio_memory_` are each supplied through their own calls, so `init` has no reason to discard them. The cost is that a future member holding match state has to be added to this block.

The player objects need some care, because callers may keep pointers to them and the class promises that those pointers stay valid. Filling the existing arrays with default objects overwrites the slots in place, so the addresses do not change. The `seen_` flags and the two pointer lists are cleared as well, which means `teammate()` and `opponent()` return null until the new match delivers a `see_global`. The ball goes back to the centre at rest.

The clock returns to (-1, 0) through `time_counter_.reset()`. Without this, a new match starting at cycle 0 after an old one that ended at cycle 6000 would count as a step backwards, which the counter reports on stderr. `game_mode_` becomes a default `GameMode`, meaning before kick-off with no time and a score of 0 to 0. Anyone who calls `init` in the middle of a match therefore loses the mode and the score until the referee speaks again. I accept that, but it still has to be checked that the agent calls `init` only for a genuine new connection.

For the types, a new match needs exactly what the constructor sets up: 0 for our players and `NOT_ANNOUNCED` for the opponents. I move those two fills into a small helper, `setInitialTypes`, so that the constructor and `init` cannot drift apart. The analyser also holds votes for each opponent, and `analyzer_.reset(unum)` drops them for numbers 1 to 11 while the table of decays stays. If the next server uses other types, the agent probably passes a new table anyway.

That leads to the other setup call. `setPlayerTypeDecays` hands the table to the analyser, which clears what it has learnt, but the types already stored in the player objects are untouched. If opponent 7 was worked out as type 2 and no change was announced for it, `heteroID()` gives 0 right after a new table arrives, while `opponent(7)->type()` still gives 2 until the next `see_global` shows that player. If a change had been announced, `heteroID()` gives -1 and the object again says 2. Storing `heteroID(theirSide(), unum)` for every opponent straight after the table is set makes both answers agree, at 0 and -1 respectively. Before `init` this stores -1, which is what `heteroID()` gives at that point.

Two comments have to follow the behaviour. The one about the opponents' name says it holds for the rest of the run, which becomes wrong, since it now holds until a later `init` starts another match. The one in `canSendFreeform` should make clear that cycle 0 is used before the first `see_global` of each match, because the clock can now return to that state.

A test should play "Beta", call `init` again and then feed a `see_global` at cycle 0 with "Gamma". It should expect the new name, time (0, 0), a score of 0 to 0, a free-form count of 0 and default types. It should also confirm that custom free-form rules and the decays still work afterwards, that a second `init` before any `see_global` keeps a type already set for our player, and that a new decay table changes `opponent(7)->type()` immediately.

@@ -3,6 +3,7 @@
 
 #include <rcsc/protocol/sexp.h>
 
+#include <array>
 #include <iostream>
 
 namespace rcsc {
@@ -10,18 +11,53 @@
 namespace {
 // A third state next to -1 (changed, type unknown) and the real type ids, which are 0 or more.
 constexpr int NOT_ANNOUNCED = -2;
+
+// What is known of the types when a match starts: our players have the default type 0, and no
+// opponent change is announced yet, so heteroID() also gives 0 for every opponent.
+void setInitialTypes(std::array<int, MAX_PLAYER>& ours, std::array<int, MAX_PLAYER>& announced)
+{
+    ours.fill(0);
+    announced.fill(NOT_ANNOUNCED);
+}
 }
 
 GlobalWorldModel::GlobalWorldModel()
 {
-    // Our players start as the default type 0. No opponent change is announced yet, so heteroID()
-    // also gives 0 for every opponent.
-    our_types_.fill(0);
-    their_announced_.fill(NOT_ANNOUNCED);
+    setInitialTypes(our_types_, their_announced_);
 }
 
 void GlobalWorldModel::init(const std::string& team_name, SideID our_side)
 {
+    // Once a see_global was taken, this call starts another match, or it names our team only after
+    // players were sorted without that name. Either way nothing observed so far holds any longer.
+    // Before the first see_global a repeated call just replaces the name and the side.
+    if (!time().isNone()) {
+        // Back to (-1, 0), so that the new match may begin at a lower cycle than the old one
+        // ended. The mode is before_kick_off again, with the score 0 - 0.
+        time_counter_.reset();
+        game_mode_ = GameMode();
+
+        // The allowance of free-form messages starts anew with the match.
+        freeform_send_count_ = 0;
+
+        // The next opponents may have another name.
+        their_team_name_.clear();
+
+        // The slots are overwritten in place, so pointers to them stay valid. teammate() and
+        // opponent() return null until the next see_global.
+        ball_ = GlobalBallObject();
+        for (auto& side : players_) side.fill(GlobalPlayerObject());
+        for (auto& side : seen_) side.fill(false);
+        teammates_.clear();
+        opponents_.clear();
+
+        // The analyser loses its votes but keeps the table of decays.
+        setInitialTypes(our_types_, their_announced_);
+        for (int unum = 1; unum <= MAX_PLAYER; ++unum) analyzer_.reset(unum);
+
+        // freeform_rules_, the decays and audio_memory_ are settings with calls of their own, not
+        // observations; they carry over to the new match.
+    }
     team_name_ = team_name;
     our_side_ = our_side;
 }
@@ -29,6 +65,11 @@
 void GlobalWorldModel::setPlayerTypeDecays(const std::vector<std::pair<int, double>>& id_decay)
 {
     analyzer_.setTypeDecays(id_decay);
+    // The new table clears all votes, so heteroID() no longer gives a type worked out from the old
+    // one. The stored types follow at once instead of waiting for the next see_global.
+    for (int unum = 1; unum <= MAX_PLAYER; ++unum) {
+        players_[1][unum - 1].setType(heteroID(theirSide(), unum));
+    }
 }
 
 bool GlobalWorldModel::updateSeeGlobal(const SeeGlobalMessage& see)
@@ -46,7 +87,8 @@
     for (const GlobalSeenPlayer& p : see.players) {
         bool ours = p.team == team_name_;
         if (!ours) {
-            // The first name that is not ours becomes the opponents' name for the rest of the run.
+            // The first name that is not ours becomes the opponents' name for the rest of the
+            // match, that is, until a later init() starts another one.
             if (their_team_name_.empty()) their_team_name_ = p.team;
             if (p.team != their_team_name_) {
                 report_bad_message("coach", "player of a third team left out", p.team);
@@ -132,7 +174,8 @@
 bool GlobalWorldModel::canSendFreeform() const
 {
     const FreeformRules& r = freeform_rules_;
-    // Before the first see_global the count uses cycle 0.
+    // Before the first see_global of a match (init() may have started a new one) the count uses
+    // cycle 0.
     const long cycle = time().isNone() ? 0 : time().cycle();
     // The allowance grows by count_max with every game length begun after the first.
     long allowed = r.count_max;
